The by-name call cases for F_IstBbnrAnlage7 do not prove the year rule they claim to cover. Both rows expect "false", and the one for 18477668 blames the record's MJAHR of 2023. It would pass just as well if the carrier were missing from the annex or the parameter were never read. Please have the cases pin both sides of the year limit for 18477668 and 52738475, the answer when the year is missing or not numeric, and that the year comes from the record checked last. A failing row should also show its inputs, because the function name alone does not identify it.

The table of by-name calls has two rows for F_IstBbnrAnlage7, one with 47009510 and one with 18477668, and both expect "false". The second has a comment saying the record's MJAHR is 2023, so its purpose is to show that the reporting year refuses a carrier. As written, it cannot show that.

The cause is that "false" is also the answer for any text that is not a number of the annex. If 18477668 were dropped from the annex, if the function looked for its argument under a name other than paramBbnr, or if the year rule refused the carrier in every year, the row would still pass. A refusal only means something next to a case where the same carrier is accepted and nothing but the year differs.

The rule itself is documented on the shared function: 18477668 is refused after 2018 and 52738475 after 2019, and only when the year is numeric. So 2018 is the last year in which the first carrier is accepted, and 2019 is the last for the second. With the present code, 18477668 is only ever asked about against the valid record and gives "false". With the new rows, 18477668 gives "true" for 2018, "false" for 2019 and still "false" for 2023, while 52738475 gives "true" for 2019 and "false" for 2020.

The year 2019 is the most telling value, because it refuses one carrier and accepts the other. A single shared limit, or the two limits swapped, would fail there. A comparison that is off by one fails at 2018 for the first carrier or at 2019 for the second.

The table cannot express any of this today, because TEST_P checks the same dsas01::validRecord() for every row and a row can only choose init parameters. MJAHR is not an init parameter here; it belongs to the record. I therefore give CallCase one more member, mjahr, which the test sets on the valid record before checking it. It comes last and defaults to "2023", the year the existing comment states, so the other rows keep their present form and their expected results. I considered a general list of record fields for each row, but only the year matters to this function, and a single defaulted member keeps the table readable.

Two more rows cover a year that is not numeric. An empty mjahr is padded with blanks by the record builder's set, and "20XX" contains letters. Neither is a numeric text, so no limit applies and the carrier counts as a number of the annex. This is easy to break by converting the field to a number without testing it first, although a blank read as 0 would still be accepted. The rows therefore pin the documented answer rather than catch every wrong conversion.

A table row uses a fresh harness and checks one record, so it cannot show that the year follows the record. For that I add a separate test that checks three records on one harness: MJAHR 2018, then 2019, then a record that does not supply the field at all. The answers for 18477668 should be "true", "false" and "true". A year kept from an earlier record would fail at the second or the third step. The third step also covers the invalid value, which is a different input from a blank field. The small lambda sets paramBbnr before each call, so the test does not depend on whether init parameters survive a check.

The printer needs attention as well. Its comment says the function name is enough to find the row, but F_IstBbnrAnlage7 already has two rows, and now it has several that differ only in the carrier or the year. A failure would print the same text for each of them and leave only the row's index to go by. PrintTo now writes the function, each parameter with its value in single quotes, and MJAHR. The quotes matter because some arguments end in blanks, and those would otherwise be hard to see.

I keep the remaining rows as they are. F_PruefeMJAHR and F_Pruefe, which take no parameters, still run against a record whose year is 2023. The only difference is that the test now sets that year explicitly instead of relying on the valid record's data. Checking a record from 2018 or with "20XX" may well produce findings of its own, but this test looks only at the answer of the called function, so they do not affect it.

The comments need to follow. The one above the table should mention that the F_IstBbnrAnlage7 rows depend on the record's year as well as their parameter, and the one in the test body should say where the year comes from. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the function.

@@ -163,15 +163,23 @@
   const char* function;
   std::vector<std::pair<const char*, const char*>> parameters;
   const char* result;  // getString() of the result
+  // The reporting year of the record checked before the call; an empty text leaves the field blank.
+  const char* mjahr = "2023";
 };
 
-// Without a printer, gtest would dump the struct's bytes in failure messages; the function name is
-// enough to find the row.
-void PrintTo(const CallCase& c, std::ostream* os) { *os << c.function; }
+// Without a printer, gtest would dump the struct's bytes in failure messages. Several rows call the
+// same function, so the parameters and the year are printed too; the quotes make blanks at the end
+// of a value visible.
+void PrintTo(const CallCase& c, std::ostream* os) {
+  *os << c.function;
+  for (const auto& [name, value] : c.parameters) *os << " " << name << "='" << value << "'";
+  *os << " MJAHR='" << c.mjahr << "'";
+}
 
 const std::vector<CallCase>& callCases() {
   // A function-local static, built on the first call, so ValuesIn reads a vector that lives for
-  // the whole run. Rows with no parameters answer from the checked record alone.
+  // the whole run. Rows with no parameters answer from the checked record alone; those of
+  // F_IstBbnrAnlage7 answer from their parameter and the record's MJAHR.
   static const std::vector<CallCase> cases = {
       {"F_GibBbnrPruefziffer", {{"wert", "1234567"}}, "1"},
       {"F_PruefeBetriebsnummer", {{"bbnr", "12345676       "}}, "1"},
@@ -183,7 +191,17 @@
       {"F_IstMNRZeichenZulaessig", {{"uvtraeger", "01681222"}, {"mnr", "12.3"}}, "false"},
       {"F_IstBbnrAnlage20", {{"wert", " 47009510 "}}, "true"},
       {"F_IstBbnrAnlage7", {{"paramBbnr", "47009510"}}, "false"},
-      {"F_IstBbnrAnlage7", {{"paramBbnr", "18477668"}}, "false"},  // the record's MJAHR is 2023
+      // Two carriers of the annex are refused after a reporting year of their own: 18477668 after
+      // 2018 and 52738475 after 2019. The accepted year next to each refused one shows that it is
+      // the year that refuses them.
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "18477668"}}, "true", "2018"},
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "18477668"}}, "false", "2019"},
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "18477668"}}, "false", "2023"},
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "52738475"}}, "true", "2019"},
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "52738475"}}, "false", "2020"},
+      // A year that is not numeric refuses neither.
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "18477668"}}, "true", ""},
+      {"F_IstBbnrAnlage7", {{"paramBbnr", "52738475"}}, "true", "20XX"},
       {"F_IstMjahrFreigeschaltet",
        {{"paramMeldejahr", "2027"}, {"paramSchalttag", "1201"}},
        "true"},
@@ -204,15 +222,32 @@
 
 TEST_P(Dsas01CallTest, AnswersFromItsInitParameters) {
   auto h = dsas01::makeHarness();
-  // The valid record is checked first, so that functions such as F_PruefeMJAHR have a record to
-  // answer for. The parameters are set after that check.
-  h->checkValues(dsas01::validRecord().values());
+  // The valid record, with the row's year, is checked first, so that functions such as
+  // F_PruefeMJAHR have a record to answer for. The parameters are set after that check.
+  h->checkValues(dsas01::validRecord().set("MJAHR", GetParam().mjahr).values());
   for (const auto& [name, value] : GetParam().parameters) h->ctx().setInitParam(name, value);
   pl::Value* result = h->plausi().callFunction(&h->ctx(), GetParam().function);
   EXPECT_STREQ(result->getString(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, Dsas01CallTest, ::testing::ValuesIn(callCases()));
+
+TEST(Dsas01ByNameTest, Annex7FollowsTheYearOfTheRecordCheckedLast) {
+  auto h = dsas01::makeHarness();
+  // The same carrier each time, so that only the record can change the answer.
+  const auto answer = [&h] {
+    h->ctx().setInitParam("paramBbnr", "18477668");
+    return std::string(h->plausi().callFunction(&h->ctx(), "F_IstBbnrAnlage7")->getString());
+  };
+  h->checkValues(dsas01::validRecord().set("MJAHR", "2018").values());
+  EXPECT_EQ(answer(), "true");
+  h->checkValues(dsas01::validRecord().set("MJAHR", "2019").values());
+  EXPECT_EQ(answer(), "false");
+  // A record that does not supply the year refuses nothing, and the 2019 of the record before it
+  // is forgotten.
+  h->checkValues(dsas01::validRecord().drop("MJAHR").values());
+  EXPECT_EQ(answer(), "true");
+}
 
 TEST(Dsas01ByNameTest, IdCheckLeavesTheRefusedCharacterInTheRootText) {
   auto h = dsas01::makeHarness();
